The three band tables in the exchange ratio window have the same shape: a start, an end, a rate and a validity period. Today each table spells out the validity column again, so nothing states the common shape and a fourth table could easily miss it. The tab change handler also relies on a separate flag to ignore its own reset, although the remembered tab index already tells it that. Please state the shared column layout once and simplify the tab handling. Column order, captions, object names and the return to the old tab after a failed store must stay as they are.

The constructor describes three tabs, and each one lists four columns. The first three differ from table to table in field name and caption, but they play the same roles: where a band starts, where it ends, and the exchange rate. The fourth is identical in all three: the field m_yxq with the caption held in the local validity. That local already shares the caption text, but the field name and the position of the column are still written three times.

This is awkward because the rule that a band table ends with its validity column exists only as a pattern that a reader has to spot. Someone who adds a table or changes the validity column must find and update each copy, and a missing copy compiles without complaint because a column list may have any length. I want the shape to be explicit, so that a table supplies only what is its own.

I do this with a small function, bandColumns, in an unnamed namespace. It takes the start, end and rate columns and returns them followed by the validity column. Three separate parameters suit this better than a list, because leaving one out is then a compile error and the parameter names tell the reader what each position means. RecordWindow::Column is a public type, so a free function can use it and the class needs no new declaration.

One alternative is to keep three columns in each Tab and append the validity column where the grids are built in createLayout. I prefer not to do that, because Tab::columns would then hold an incomplete list and its reader would have to know about a later step. With the function, each Tab still carries its full list, and createLayout passes that list to grid as it does now.

The points tab shows that the result is the same. Today its list is m_qsjfd, m_zzjfd, m_jf and m_yxq, the last captioned 有效期（月）. With bandColumns, the first three come from the arguments and the function adds m_yxq with the same caption, so grid receives the same four columns in the same order. The other two tabs work the same way with their own fields. The class key stays an explicit entry of each tab, because it really does differ: m_memclass for the cash table and m_memclassid for the other two.

The loop in createLayout calls tabs.at(i) three times, for the columns, the table name and the caption. A reference named tab makes it clear that all three belong to one entry. I keep the index, since it also selects the matching cursor in bands_. The object name is still the table name followed by Grid, and the section size is still 140.

The other complication is in tabChanged. When leaving the old tab fails, the handler sets the tab widget back to shownTab_, which emits currentChanged again and enters the handler a second time. The reverting_ flag exists to stop that nested call. But shownTab_ has not been updated at that point, so the nested call always arrives with an index equal to shownTab_, and that comparison is enough to recognise it.

Take a failed move from tab 0 to tab 1. Now the outer call has index 1 and shownTab_ 0, leaveEditing returns false, reverting_ becomes true, and setCurrentIndex(0) triggers a nested call that returns because of the flag. In the new form the outer call does the same work without the flag, and the nested call returns because its index 0 equals shownTab_ 0. Both ways, tab 0 is current, shownTab_ is still 0, and leaveEditing has run once.

For a successful move from 0 to 1, the early comparison is false, leaveEditing returns true, and shownTab_ becomes 1, as it does now. When a call names the tab that is already remembered, the present code skips leaveEditing and assigns shownTab_ its own value, so returning at once has the same effect. With the early return in place, the index test inside the second condition is no longer needed. That condition is left with the check for a cursor and the attempt to leave editing.

I considered a signal blocker around the reset, but it would also hide the change from any other listener on the tab widget, which the present code does not do. Comparing indexes leaves the signals alone. The member reverting_ loses its last use in this code, while its declaration stays in the class. It is harmless there and can go when the header is next changed.

The class already has a public accessor, bands(int), which looks up a cursor by tab index and gives nullptr when the index is out of range. Both activeBands and tabChanged repeat that lookup on bands_ directly, so I let them call the accessor. An index of -1 still gives nullptr from activeBands, so its comment remains correct. The opening comment of the source gains a sentence about the common column shape, since that is now a rule with a single home.

A test should pin down the column captions of the three grids in order, with the validity column last in each. It should also put an invalid value such as abc into m_xjqsje on the first tab, attempt to switch to the second, and check that the first tab is still current and its cursor still editing. After the value is corrected or discarded, the same switch should succeed, which shows that shownTab_ was left in a consistent state. Nothing changes for callers, because the public functions keep their signatures and results.

@@ -3,6 +3,8 @@
  * in a side list. Each band cursor follows classes_ through its own key column. bands_ and the
  * tabs share one index order. The toolbar reaches the current tab's cursor through activeBands().
  * Changing tabs first leaves the old tab's editing and undoes the change when that fails.
+ * The band tables share one column shape, which bandColumns() lays out: start, end, rate and
+ * validity.
  */
 #include "sales/exchange_ratio_window.h"
 
@@ -13,27 +15,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid columns of one band table: where a band starts, where it ends and its exchange rate,
+// which each table names in its own way, then the validity, which is the same field in all of them.
+QList<RecordWindow::Column> bandColumns(const RecordWindow::Column &start, const RecordWindow::Column &end,
+                                        const RecordWindow::Column &rate)
+{
+    return {start, end, rate, {QStringLiteral("m_yxq"), QStringLiteral("有效期（月）")}};
+}
+
+} // namespace
+
 ExchangeRatioWindow::ExchangeRatioWindow(AppContext &ctx, QWidget *parent)
     : RecordWindow(ctx, QStringLiteral("TF_djdh"), QStringLiteral("代金、积分兑换比例"), parent)
 {
-    const QString validity = QStringLiteral("有效期（月）");
     // The first table links to the class through m_memclass, the other two through m_memclassid.
     const QList<Tab> tabs = {
         {QStringLiteral("现金代金兑换比例"), QStringLiteral("m_xjdjdh"), QStringLiteral("m_memclass"),
-         {{QStringLiteral("m_xjqsje"), QStringLiteral("现金起始金额")},
-          {QStringLiteral("m_xjzzje"), QStringLiteral("现金终止金额")},
-          {QStringLiteral("m_dj"), QStringLiteral("代金（元）/1元人民币")},
-          {QStringLiteral("m_yxq"), validity}}},
+         bandColumns({QStringLiteral("m_xjqsje"), QStringLiteral("现金起始金额")},
+                     {QStringLiteral("m_xjzzje"), QStringLiteral("现金终止金额")},
+                     {QStringLiteral("m_dj"), QStringLiteral("代金（元）/1元人民币")})},
         {QStringLiteral("积分代金兑换比例"), QStringLiteral("m_jfdjdh"), QStringLiteral("m_memclassid"),
-         {{QStringLiteral("m_qsjfd"), QStringLiteral("开始积分段")},
-          {QStringLiteral("m_zzjfd"), QStringLiteral("终止积分段")},
-          {QStringLiteral("m_jf"), QStringLiteral("积分/1元代金")},
-          {QStringLiteral("m_yxq"), validity}}},
+         bandColumns({QStringLiteral("m_qsjfd"), QStringLiteral("开始积分段")},
+                     {QStringLiteral("m_zzjfd"), QStringLiteral("终止积分段")},
+                     {QStringLiteral("m_jf"), QStringLiteral("积分/1元代金")})},
         {QStringLiteral("消费额代金兑换比例"), QStringLiteral("m_xfedjdh"), QStringLiteral("m_memclassid"),
-         {{QStringLiteral("m_qsxfe"), QStringLiteral("起始消费额")},
-          {QStringLiteral("m_zzxfe"), QStringLiteral("终止消费额")},
-          {QStringLiteral("m_je"), QStringLiteral("金额/1元代金")},
-          {QStringLiteral("m_yxq"), validity}}},
+         bandColumns({QStringLiteral("m_qsxfe"), QStringLiteral("起始消费额")},
+                     {QStringLiteral("m_zzxfe"), QStringLiteral("终止消费额")},
+                     {QStringLiteral("m_je"), QStringLiteral("金额/1元代金")})},
     };
     classes_ = addCursor(QStringLiteral("m_memclass"));
     Options options;
@@ -53,7 +63,7 @@
 {
     // The tabs were added in bands_ order; an index out of range, such as -1 with no current tab,
     // gives nullptr.
-    return bands_.value(tabs_->currentIndex());
+    return bands(tabs_->currentIndex());
 }
 
 void ExchangeRatioWindow::createLayout(const QList<Tab> &tabs)
@@ -68,10 +78,11 @@
 
     tabs_ = new QTabWidget(this);
     for (int i = 0; i < tabs.size(); ++i) {
-        QTableView *view = grid(bands_.at(i), tabs.at(i).columns, true);
-        view->setObjectName(tabs.at(i).table + QStringLiteral("Grid"));
+        const Tab &tab = tabs.at(i);
+        QTableView *view = grid(bands_.at(i), tab.columns, true);
+        view->setObjectName(tab.table + QStringLiteral("Grid"));
         view->horizontalHeader()->setDefaultSectionSize(140);
-        tabs_->addTab(view, tabs.at(i).caption);
+        tabs_->addTab(view, tab.caption);
     }
     tabs_->setCurrentIndex(0);
     connect(tabs_, &QTabWidget::currentChanged, this, &ExchangeRatioWindow::tabChanged);
@@ -93,16 +104,14 @@
 
 void ExchangeRatioWindow::tabChanged(int index)
 {
-    // Setting the index back below re-emits currentChanged; this flag makes that nested call
-    // return at once.
-    if (reverting_)
+    // Setting the index back below re-emits currentChanged with shownTab_, which has not changed
+    // by then, so that nested call returns here.
+    if (index == shownTab_)
         return;
     // Leaving a tab stores its edited band (or keeps the tab when that fails).
-    RecordCursor *previous = bands_.value(shownTab_);
-    if (previous && index != shownTab_ && !previous->leaveEditing()) {
-        reverting_ = true;
+    RecordCursor *previous = bands(shownTab_);
+    if (previous && !previous->leaveEditing()) {
         tabs_->setCurrentIndex(shownTab_);
-        reverting_ = false;
         return;
     }
     shownTab_ = index;
